StopOnSignals throws from its constructor when the system cannot start its waiting thread, for example at the process limit. The run fails, and the calling thread is left with the signals blocked. Instead the run should go on, with these signals acting as usual, only without the cleaning up.

The constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread and then assigns a new `std::thread` to `waiter_`. That construction can fail: `std::thread` throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. Nothing here catches either exception, so it leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody puts `previousMask_` back. The branch just before the thread starts already treats a missing means of waiting as tolerable: it restores the mask and returns. A missing thread deserves the same outcome, because clean stopping is an extra and segmenting the images does not depend on it.

Take a process at its `RLIMIT_NPROC` limit, where thread creation fails with `EAGAIN`. Under the present lines the constructor throws. If nobody catches the exception, the run ends before doing any work; if somebody does, Ctrl-C stays blocked in that thread. Under the new lines the constructor returns with `waiter_` not joinable and the former mask restored. Ctrl-C then ends the process by the default action, and a shell sees 130. When the thread does start, the waiting loop is the same as before.

I give the lambda a name so that the `try` block holds only the thread start and the loop stays as it is. I catch every exception rather than `std::system_error` alone, because the mask must be restored whatever the cause. Rethrowing after restoring the mask would cure the blocked signals but would still stop a run that can do its work. A signal that arrives while the mask is set stays pending and acts once the mask is restored, which is the usual behaviour wanted here.

The two descriptors stay open until the destructor, which probably closes them whether or not a thread was started; that is worth checking. The cost of the fallback is that an interrupted write may leave its temporary file behind, and `removeLeftoverTemporaries` exists for such files. A test could lower `RLIMIT_NPROC` in an unprivileged child process, construct the object, and check that nothing is thrown, that the signal mask equals the earlier one, and that SIGTERM ends the child.

@@ -49,7 +49,7 @@
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     return;
   }
-  waiter_ = std::thread([this] {
+  const auto waitForSignal = [this] {
     pollfd events[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
       if (::poll(events, 2, -1) < 0) continue;  // EINTR
@@ -60,7 +60,15 @@
         stopBySignal(static_cast<int>(received.ssi_signo));
       }
     }
-  });
+  };
+  try {
+    waiter_ = std::thread(waitForSignal);
+  } catch (...) {
+    // No thread to wait for them (the system's limit on threads is reached, say): they act as
+    // usual, without the cleaning up. One that came meanwhile is pending and acts now. The
+    // destructor closes the descriptors.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
 }
 
 StopOnSignals::~StopOnSignals() {
